SkinView accepts command lines it does not understand. A mistyped option, or `--folder` with no directory after it, is taken as the name of a skin document, so the mistake looks like a broken skin. A second document silently replaces the first, and a command line that cannot be read is ignored. Each of these should stop the viewer before it opens a window, with a message that says what is wrong and how to call the program, and with exit code 2. When the window itself cannot be created, the viewer should say so and give the system error code, still exiting with 1.

The argument loop has two recognised cases and a catch-all that assigns to `document`. The `--folder` case also carries the condition `i + 1 < argc`, so when the directory is missing the whole case fails and the option itself falls into the catch-all. A misspelt option ends there too. The viewer then tries to open a skin document with that name. The framework treats a skin that cannot be built as fatal and ends the process with exit code 1, so a typing mistake gives the same result as a damaged skin. For a tool that end-to-end tests also drive, that is the wrong signal.

Two inputs show this. With `SkinView.exe --folder`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, `document` becomes `--folder` and `folder` stays empty. Under the new lines the same input sets `problem` to "--folder needs a directory after it." and the process returns 2. With `SkinView.exe --folder --modal`, the present code takes `--modal` as the directory, so `folder` becomes `--modal\` and `modal` stays false. The new code refuses this with the same message, because the argument after `--folder` is itself an option.

I keep the loop and let it record the first problem in a `CUiString`, which also ends the loop. Returning from inside the loop would mean calling `LocalFree` at every exit. With the recorded problem there is still one release of `argv`, and the report comes after it. That is safe because the text is a copy and no longer points into `argv`. The check also runs before `CPaintManagerUI::SetInstance` and `CWndShadow::Initialize`, so nothing of the framework has to be undone.

An empty directory argument counts as missing. Today it leaves `folder` empty, which is the same state as not giving `--folder` at all, although the user asked for files from a directory. Since an empty value no longer reaches the line that appends the backslash, the length test there can go. I do not check whether the directory exists. How the framework resolves a relative skin folder still has to be checked, and a wrong guess here could refuse a folder that works today.

Anything that begins with `--` and is not a known option is now refused, so a document or directory whose name really begins that way can no longer be given bare. A prefix such as `.\` gets a directory past the check. I accept that cost, because such names are unlikely and the typing mistake is not. A second document is refused as well, since the header comment describes one document and letting the last one win hides the mistake. When `CommandLineToArgvW` returns null, the present loop is skipped and the viewer goes on with its defaults, so I report that case too.

I report through a message box because this is a window program started with `wWinMain`, and someone who runs it by hand would probably never see text written to standard error. The framework also informs the user itself when a skin cannot be built. The box has the title "SkinView error", so a test that looks for a window titled exactly "SkinView" does not pick it up. The drawback is that an unattended run with a bad command line waits until the box is closed.

The failure of `Create` is a separate case. The framework returns null when the class cannot be registered or the window cannot be created, and today the viewer then returns 1 without a word. I read `GetLastError` before `delete window`, because the destructor may make system calls that overwrite the value. The exit code stays 1. If the window dies during its own creation, a quit message may already be posted and the box may close at once, but the exit code still tells the failure.

The header comment has to describe code 2 and the wider meaning of code 1. Tests should pin exit code 2 and the box for an unknown option, for `--folder` at the end, for `--folder` followed by `--modal`, and for two documents. They should also confirm that a document combined with `--modal` and `--folder <dir>` in any order still opens the window.

@@ -10,7 +10,10 @@
 // --folder   reads the skin from files in <dir> instead of the archive
 //
 // The window's class is "SkinViewWnd" and its title "SkinView". The exit
-// code is 0 when the window closed, 1 when the skin could not be built.
+// code is 0 when the window closed, 1 when the skin could not be built or
+// the window not created, 2 when the command line is wrong. A wrong command
+// line and a window that cannot be created are explained in a message box
+// titled "SkinView error".
 
 #include "ui/controls/ControlUI.h"
 #include "ui/window/WindowImplBase.h"
@@ -63,6 +66,20 @@
     bool m_modal;
 };
 
+const wchar_t kUsage[] = L"\n\nUsage: SkinView.exe [document] [--modal] [--folder <dir>]";
+
+bool IsOption(LPCWSTR argument)
+{
+    return wcsncmp(argument, L"--", 2) == 0;
+}
+
+// Tells the user why the viewer does not start. The title differs from the
+// viewer's own, so that a search for the window does not find the box.
+void ShowError(const CUiString& text)
+{
+    ::MessageBoxW(nullptr, text, L"SkinView error", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
@@ -72,24 +89,44 @@
     bool modal = false;
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    for (int i = 1; argv && i < argc; ++i) {
+    bool documentGiven = false;
+    CUiString problem;  // the first mistake found; empty while there is none
+    if (!argv) problem = L"The command line could not be read.";
+    for (int i = 1; argv && problem.IsEmpty() && i < argc; ++i) {
         if (wcscmp(argv[i], L"--modal") == 0) {
             modal = true;
-        } else if (wcscmp(argv[i], L"--folder") == 0 && i + 1 < argc) {
-            folder = argv[++i];
-            if (folder.GetLength() > 0 && folder[folder.GetLength() - 1] != L'\\') folder += L"\\";
+        } else if (wcscmp(argv[i], L"--folder") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == L'\0' || IsOption(argv[i + 1])) {
+                problem = L"--folder needs a directory after it.";
+            } else {
+                folder = argv[++i];
+                if (folder[folder.GetLength() - 1] != L'\\') folder += L"\\";
+            }
+        } else if (IsOption(argv[i])) {
+            problem = CUiString(L"Unknown option: ") + argv[i];
+        } else if (documentGiven) {
+            problem = CUiString(L"Only one document can be shown. Unexpected argument: ") + argv[i];
         } else {
             document = argv[i];
+            documentGiven = true;
         }
     }
     if (argv) ::LocalFree(argv);
+    if (!problem.IsEmpty()) {
+        ShowError(problem + kUsage);
+        return 2;
+    }
 
     CPaintManagerUI::SetInstance(instance);
     CWndShadow::Initialize(instance);
 
     auto* window = new CSkinViewWnd(document, folder, modal);
     if (!window->Create(nullptr, L"SkinView", WS_OVERLAPPEDWINDOW, 0)) {
+        const DWORD error = ::GetLastError();  // before the destructor can change it
         delete window;
+        CUiString text;
+        text.Format(L"The window could not be created (error %lu).", error);
+        ShowError(text);
         return 1;
     }
     window->CenterWindow();
